When an input source meets a value it cannot use, it falls back and says nothing. A user then gets silence, a shortened name or a mute group that does not respond, with no hint why. Please have the source write a log message in these cases: an initial name or tag text that is not kept as given, a headamp type outside the known range, a missing user signal, a non-empty signal map that is too short or holds an unusable character, and a mute group tag on a source numbered too high for groups. Each message should identify the source. The fallbacks themselves must stay as they are.

The source class has a fallback for most bad input, and the fallbacks are sensible. The trouble is that they are silent. A user hears nothing from an input, or sees a mute group ignore a source, and no message says that the program took a default. I want the same defaults with a reason attached.

The signal map is the clearest case. `tellixSignal` returns `Cio::offSignal()` when the position lies past the end of the text, and also when the character is outside '1' to '9' and 'A' to 'W'. Those are two different faults, a map that is too short and a map with an unexpected character, yet both come back as the same number. The caller cannot separate them, so the message has to be written inside the lookup, where the position, the length and the character are all known.

Take the map "1A?" and a stereo source at position 2, counted from 0. Today the left lookup finds '?' and the right lookup runs past the end, so both sides get the off signal without a word. With the change both sides still get the off signal, but two messages appear. One says that the map has character '?' for position 3, and the other says that it ends after 3 characters and has nothing for position 4. Positions in messages count from 1, because the keys in the tree do.

An empty map needs separate treatment. It probably just means that no console has sent one yet, and a message on every mode change made offline would bury the useful ones. I therefore return the off signal quietly for an empty text, as for a negative position. The earlier exit for a missing map stays quiet for the same reason.

The stereo branch in `recomputeSignals` would spoil this if I left it alone. It looks up `position`, `position & ~1` and `position | 1`, and the first of these always equals one of the other two. A single bad character would then be reported twice by one source. I look up the left and right positions once each and choose the mono signal from them by the lowest bit of `position`. For position 2 that is the left result and for position 3 the right one, which are the values the three separate lookups give for an unchanged map.

The choice has a small side benefit. The comment in `tellixSignal` says that the console link can rewrite the map while a mode change asks for it, and each lookup copies the map anew. With three lookups, the mono signal could come from a different map than the matching side. With two lookups, the mono signal always agrees with its side, although left and right can still come from different copies.

`userSignalAt` has the same weakness in a shorter form. One conditional expression covers a source that does not exist and a source without a user signal, and both give the off signal. I split the success path from the failure path and let the message say which of the two it was, together with the number of the source that was asked for. That number matters because the offset can point at a neighbour, so the source that reports is not always the one at fault.

`setHeadampType` is subtler. For a type outside the table it first writes the type to `headampType` with `setInt`, then returns without touching the gain. The parameter has its own limits, so a call with 9 probably ends up stored as 6, and nothing tells the caller that the two numbers differ. The new message gives the requested type, the accepted range of 0 to 6 and the value that `headampType` holds after the write.

I considered rejecting such a type before the write, which would be stricter. That would change what the parameter holds after the call, and callers or tests may rely on the present value. I also decided against saying in the message that the gain keeps its range. The write to `headampType` can probably trigger a later update that adapts the gain to the stored type, so the statement could soon be wrong. The stored value is a fact at the moment of writing.

In the constructor for internal sources, the name and the tags go through `setFromText` and the result is ignored. Checking the returned bool would not be enough, because it tells whether the text could be read, and not clearly whether all of it was kept. String parameters hold a limited number of characters, so I compare what the parameter holds afterwards with the text that was passed in. If they differ, the message shows both. For the name, the text passed in is what the local `Cstr<32>` contains, so an extremely long name may already be shortened in the message itself.

Mute groups have a limit that users can run into. In `updateMuteGroups`, `member` can be true while `number` is above `Cgroup::maxMemberSource`, and then the member table is simply not written. The user has given the source the right tag and the group's mute does not reach it. I report this case only when `member` is true, so that a high-numbered source without a matching tag stays quiet. The message names the group, counted from 1, and the limit.

All messages go through one small function that puts the source number, group and position in front. It uses `juce::Logger::writeToLog`, since JUCE is already in use here through `juce::ScopedLock`. An assertion would be the wrong tool, because these faults can come from console data or from a user's tags and not just from programming errors. Exceptions would be worse, as the hooks run on several threads and the program is meant to continue with the fallback. A character that cannot be printed is shown by its code, so that a damaged map does not put control characters into the log.

Some repetition remains, and I accept it. A stereo partner that works out its own signals will probably report the same map positions under its own name, and a tag that has no effect is reported again when the tags are next processed. These events follow user actions or console changes, so the volume should be low. It still has to be checked whether the console uses some character on purpose for an unassigned position. I word the message as "stands for no signal", which is true in that case too.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a too short map and an unusable character give different texts, that an empty map gives none, and that a stereo source reports one bad position once. It should also check that the signals equal the off signal as before, and that a headamp type inside 0 to 6 writes nothing. For the mute groups, a matching tag on a source above the limit should give one message per group, and a source within the limit should give none.

@@ -71,6 +71,33 @@
 constexpr int firstRepatchPosition = 24;
 constexpr int meterGroupInputs = 7;
 
+// Writes one line about a fault to the log, with the source it concerns in front. The position counts from 1, like
+// the key in the tree. The caller then goes on with its fallback.
+void reportFault(const Csource& source, const juce::String& fault)
+{
+    juce::Logger::writeToLog("Source " + juce::String(source.number) + " (group " + juce::String(source.group) +
+                             ", position " + juce::String(source.position + 1) + "): " + fault);
+}
+
+// A character as a message shows it: in quotes when it can be printed, otherwise by its code.
+juce::String shownCharacter(char c)
+{
+    const int code = (unsigned char) c;
+    if (code >= 32 && code < 127)
+        return "character '" + juce::String::charToString((juce::juce_wchar) code) + "'";
+    return "character code " + juce::String(code);
+}
+
+// A string parameter keeps no more than its maximum length, so what it holds after the write is compared with the
+// text it was given.
+void reportIfCut(const Csource& source, const ncl::Cpar& par, const char* given)
+{
+    const auto kept = ncl::copiedText(&par);
+    if (kept != given)
+        reportFault(source, "the text \"" + juce::String::fromUTF8(given) + "\" for \"" + juce::String(par.getName()) +
+                                "\" is kept as \"" + juce::String::fromUTF8(kept.c_str()) + "\"");
+}
+
 void copyValue(ncl::Cpar* to, const ncl::Cpar* from)
 {
     // A missing parameter on either side is skipped, so callers need not know which ones a source
@@ -121,10 +148,14 @@
         else
             text.printf("%s", nameText);
         name->setFromText(text.getText(), -1, ncl::force, ncl::editorSource);
+        reportIfCut(*this, *name, text.getText());
         icon->setInt(iconIndex, ncl::force, ncl::editorSource);
         colour->setInt(colourIndex, ncl::force, ncl::editorSource);
         if (tagsText != nullptr)
+        {
             tags->setFromText(tagsText, -1, ncl::force, ncl::editorSource);
+            reportIfCut(*this, *tags, tagsText);
+        }
     }
 }
 
@@ -184,7 +215,13 @@
         return;
     headampType->setInt(type, ncl::force, ncl::editorSource);
     if (type < 0 || type >= headampTypeCount)
-        return;
+    {
+        // The parameter has limits of its own, so the stored type can differ from the one asked for.
+        reportFault(*this, "headamp type " + juce::String(type) + " is outside 0 to " +
+                               juce::String(headampTypeCount - 1) + " and is stored as " +
+                               juce::String(headampType->getIndex()));
+        return;
+    }
     // Read before defineLin changes the range and written back afterwards, so the setting is
     // carried over.
     const float previous = gain->getValue();
@@ -308,7 +345,12 @@
 int Csource::userSignalAt(int offset) const
 {
     const auto* s = io.source(number + offset);
-    return s != nullptr && s->userSignal != nullptr ? s->userSignal->signal.load() : Cio::offSignal();
+    if (s != nullptr && s->userSignal != nullptr)
+        return s->userSignal->signal.load();
+    // The number is the one asked for, which with an offset is not this source's own.
+    reportFault(*this, "source " + juce::String(number + offset) +
+                           (s == nullptr ? " does not exist" : " has no user signal") + ", so the off signal is used");
+    return Cio::offSignal();
 }
 
 // The map is a text with one character per position. Digits and letters form one unbroken run: '1'
@@ -321,13 +363,23 @@
         return Cio::offSignal();
     // The console link rewrites the map while a mode change on another thread asks for it.
     const auto map = ncl::copiedText(e->stat->txUprout);
-    if (p < 0 || p >= (int) map.size())
+    // An empty map is no fault, so the off signal is taken without a report.
+    if (p < 0 || map.empty())
         return Cio::offSignal();
+    if (p >= (int) map.size())
+    {
+        reportFault(*this, "the signal map ends after " + juce::String((int) map.size()) +
+                               " characters and has nothing for position " + juce::String(p + 1) +
+                               ", so the off signal is used");
+        return Cio::offSignal();
+    }
     const char c = map[(size_t) p];
     if (c >= '1' && c <= '9')
         return 287 + c;
     if (c >= 'A' && c <= 'W')
         return 280 + c;
+    reportFault(*this, "the signal map has " + shownCharacter(c) + " for position " + juce::String(p + 1) +
+                           ", which stands for no signal, so the off signal is used");
     return Cio::offSignal();
 }
 
@@ -340,7 +392,13 @@
     if (group == tellixGroup)
     {
         if (stereo)
-            setSignals(tellixSignal(position), tellixSignal(position & ~1), tellixSignal(position | 1));
+        {
+            // This source's own position is one of the two. Looking up each once also reports a fault in the map
+            // once.
+            const int left = tellixSignal(position & ~1);
+            const int right = tellixSignal(position | 1);
+            setSignals((position & 1) == 0 ? left : right, left, right);
+        }
         else
         {
             const int s = tellixSignal(position);
@@ -523,7 +581,12 @@
         auto* e = io.engine();
         auto* muteGroup = e != nullptr ? e->muteGroups[g] : nullptr;
         const bool member = tagged && muteGroup != nullptr && tags->hasTag(muteGroup->tagHash);
-        // Source numbers above the limit have no place in the member table and belong to no group.
+        // Source numbers above the limit have no place in the member table and belong to no group. A matching tag is
+        // reported there, since the group's mute does not reach the source.
+        if (member && number > Cgroup::maxMemberSource)
+            reportFault(*this, "the tag of mute group " + juce::String(g + 1) +
+                                   " has no effect, as groups take sources up to number " +
+                                   juce::String((int) Cgroup::maxMemberSource));
         if (auto* e = io.engine(); e != nullptr && e->muteGroups[g] != nullptr && number <= Cgroup::maxMemberSource)
             e->muteGroups[g]->members[Cgroup::sourceBase + number] = member ? 1 : 0;
     }
